The per-bit share columns of the levels report give the same number for a stuck bit and for a bit that is only almost always the same. On a large frame, a bit set in a handful of pixels is reported as 0, and a bit clear in a handful is reported as 1000, although the constant column of the same row rightly leaves both out. Anyone looking for stuck lines in the share columns is misled. A share of 0 or 1000 should appear only when the bit really has one value in every pixel; other shares should keep today's rounding.

Each row of the report describes a bit in three ways. There is a share in thousandths, an entry such as b9=0 in the constant list when the bit never changes, and the list of pairs of bits that are always equal. All three rest on `ones[b]`, the number of pixels with bit b set, and on `pixels`, but they do not read those two numbers in the same way.

The constant list is exact: the `constant` lambda is true only when `ones[b]` is 0 or equals `pixels`. The share is `RoundedRatio(1000u * uint64_t{ones[b]}, pixels)`, which goes to the nearest whole thousandth. Rounding is right in the middle of the scale, but at its two ends it turns "very few" into "none" and "nearly all" into "all".

The limits follow from the formula `(2u * numerator + denominator) / (2u * denominator)`. The share becomes 0 as soon as 2000 times the set pixels is less than the pixel count. It becomes 1000 as soon as 2000 times the clear pixels is at most the pixel count. A small test picture therefore never meets the problem, while an ordinary video frame meets it easily.

Take a 1920 by 1080 frame, which has 2073600 pixels, with bit 9 set in exactly one of them. Today the ratio is (2000 + 2073600) / 4147200, which is 0 in whole numbers, so the b9 column prints 0. The constant column has no entry for b9, because `ones[9]` is 1. The same 0 appears for any count from 1 to 1036 set pixels, and the share first becomes 1 at 1037.

The opposite end behaves the same way. With 2073599 of the 2073600 pixels set, the ratio is 4149271600 / 4147200, which gives 1000, although one pixel has the bit clear. In a report meant to find stuck bits, that one pixel matters: it proves that the line can move.

I want 0 and 1000 to be reserved for the exact cases. A bit that takes both values and whose nearest thousandth is 0 will print 1, and one whose nearest thousandth is 1000 will print 999. In the two examples above, b9 then prints 1 and 999. The printed number is still less than one thousandth away from the true share, so nothing useful is lost.

More decimals in the share columns would be another way, but they would only move the limit to larger frames and would change the form of every share for whoever parses the CSV. Rounding down would keep 1000 exact, but it would make 0 even more ambiguous and would shift many ordinary shares. Holding back just the two end values leaves every other number as it is.

The correction does not belong in `RoundedRatio` itself. The mean goes through the same function, and a mean has no end value that stands for a stuck line. So `RoundedRatio` keeps its arithmetic and only becomes `constexpr`, while the rule for shares goes into a function of its own, `DescribeBit`.

I also prefer to decide once per bit whether it is constant, and let the whole row use that answer. `DescribeBit` takes the count of set pixels and the pixel count, and returns a `BitLine` with a state (`Zero`, `One` or `Mixed`) and a share. The share columns print the share, the constant list prints the bits that are not `Mixed`, and the pair test asks that both bits are `Mixed`. With that, the share and the constant list cannot contradict each other again, which is the actual fault here.

The exact cases come first in `DescribeBit`. A count of 0 gives `Zero` with share 0, and a count equal to `pixels` gives `One` with share 1000. Only what remains goes through the rounding and the two replacements. A picture of one pixel never reaches the rounding, because its count is either 0 or 1. An empty picture would be a division by zero only past those two tests, and the report needs at least one pixel anyway.

Chroma of 8 bits needs a little care, because the row always has ten share columns. The loop over them prints a number only for `b < bits` and leaves the others empty, and that stays. I fill the descriptions for the bits below `bits` only, and the lists also run only over those, so the two unused entries are never read.

The constant and equal columns keep their contents. `Mixed` is exactly the negation of the old lambda, the choice between "=0" and "=1" still depends on whether no pixel has the bit set, and the comparison through `apart` is the same. The number of columns and their order do not change either, so a parser keeps working. What a caller can notice is a 1 where a 0 stood, or a 999 where a 1000 stood, for bits that are not constant.

Everything `DescribeBit` does is plain integer arithmetic, so the compiler can check its edges. I put `static_assert` lines beside it for no pixel, every pixel, one set pixel and one clear pixel of a 1920 by 1080 frame. Two more cover ordinary rounding: 1 of 2 pixels gives 500, and 1 of 16 gives 63, since 62.5 rounds up. The cost at run time is at most ten small divisions per row, done after the pixels have been counted, so the counting pass is not touched.

A test of the written report should use a frame of more than 2000 pixels with one differing pixel, and check that its changing bits print 1 or 999 and have no entry in the constant column. A uniform frame beside it should still give 0 and 1000 together with their constant entries. If an existing expected file holds a large, nearly uniform frame, its end shares have to be checked against the new rule; I expect that to be rare, since smaller pictures cannot reach the limits.

@@ -1,8 +1,9 @@
 // The levels and bit-lines report: per frame one CSV row for each of Y, Cb and Cr, made
 // from a histogram of each component. The pass over the lines only counts; every field
 // (range, mean, studio-range misses, bit shares, stuck and bridged bits) follows from
-// which values occur and how often once the frame ends. This file runs once per sample:
-// it is built for speed (image/CMakeLists.txt).
+// which values occur and how often once the frame ends. A bit's share is 0 or 1000
+// thousandths only when the bit is stuck. This file runs once per sample: it is built for
+// speed (image/CMakeLists.txt).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -158,9 +159,45 @@
 };
 
 // numerator / denominator to the nearest whole number, halves rounded up.
-uint64_t RoundedRatio(uint64_t numerator, uint64_t denominator) {
+constexpr uint64_t RoundedRatio(uint64_t numerator, uint64_t denominator) {
     return (2u * numerator + denominator) / (2u * denominator);
 }
+
+// Shares are printed in thousandths of the pixels.
+constexpr uint32_t kWholeShare = 1000;
+
+// What a bit is over all pixels: 0 in each, 1 in each, or both occur.
+enum class BitState : uint32_t { Zero, One, Mixed };
+
+// All the row says of one bit by itself. The share columns, the constant list and the
+// equal pairs all read it, so they cannot contradict each other.
+struct BitLine {
+    BitState state;
+    uint32_t share;  // of the pixels, those with the bit set
+};
+
+// The bit that is set in `ones` of `pixels` pixels. The share is the nearest thousandth,
+// but 0 and 1000 are kept for a constant bit: one pixel that differs shows that the line
+// moves, however large the frame.
+constexpr BitLine DescribeBit(uint32_t ones, uint32_t pixels) {
+    if (ones == 0) {
+        return {BitState::Zero, 0};
+    }
+    if (ones == pixels) {
+        return {BitState::One, kWholeShare};
+    }
+    const uint32_t nearest = static_cast<uint32_t>(RoundedRatio(uint64_t{kWholeShare} * ones, pixels));
+    const uint32_t share = nearest == 0 ? 1u : (nearest == kWholeShare ? kWholeShare - 1u : nearest);
+    return {BitState::Mixed, share};
+}
+
+constexpr uint32_t kHdPixels = 1920u * 1080u;
+static_assert(DescribeBit(0, kHdPixels).share == 0, "a bit never set has share 0");
+static_assert(DescribeBit(kHdPixels, kHdPixels).share == kWholeShare, "a bit always set has the whole share");
+static_assert(DescribeBit(1, kHdPixels).share == 1, "one pixel set is not none");
+static_assert(DescribeBit(kHdPixels - 1u, kHdPixels).share == 999, "one pixel clear is not all set");
+static_assert(DescribeBit(1, 2).share == 500, "other shares are the nearest thousandth");
+static_assert(DescribeBit(1, 16).share == 63, "and halves round up");
 
 // A row's text. The longest row (fourteen 10-digit numbers, ten shares, ten constant bits,
 // all 45 equal pairs) stays well inside it.
@@ -250,6 +287,11 @@
         }
     }
 
+    BitLine bitLines[10] = {};  // those from `bits` on are never read
+    for (uint32_t b = 0; b < bits; ++b) {
+        bitLines[b] = DescribeBit(ones[b], pixels);
+    }
+
     RowText text;
     text.Field(frame);
     text.Field(slot);
@@ -267,18 +309,18 @@
     }
     for (uint32_t b = 10; b-- > 0;) {
         if (b < bits) {
-            text.Put(static_cast<uint32_t>(RoundedRatio(1000u * uint64_t{ones[b]}, pixels)));
+            text.Put(bitLines[b].share);
         }
         text.Put(",");
     }
-    const auto constant = [&](uint32_t b) { return ones[b] == 0 || ones[b] == pixels; };
     const char* blank = "";
     for (uint32_t b = bits; b-- > 0;) {
-        if (constant(b)) {
+        const BitState state = bitLines[b].state;
+        if (state != BitState::Mixed) {
             text.Put(blank);
             text.Put("b");
             text.Put(b);
-            text.Put(ones[b] == 0 ? "=0" : "=1");
+            text.Put(state == BitState::Zero ? "=0" : "=1");
             blank = " ";
         }
     }
@@ -286,7 +328,8 @@
     blank = "";
     for (uint32_t a = bits; a-- > 0;) {
         for (uint32_t b = a; b-- > 0;) {
-            if (!constant(a) && !constant(b) && ((apart[a - b] >> b) & 1u) == 0) {
+            const bool bothMixed = bitLines[a].state == BitState::Mixed && bitLines[b].state == BitState::Mixed;
+            if (bothMixed && ((apart[a - b] >> b) & 1u) == 0) {
                 text.Put(blank);
                 text.Put("b");
                 text.Put(a);
